make_icon_pixels can only write its output file. To find out whether an existing OUT.cpp still matches the 32 pixel PNG, one has to overwrite it or generate a second copy and compare the two by hand. A build or review step should be able to ask this directly.

Please add a --check option, given before the two paths. It must leave OUT.cpp untouched, exit with 0 when the file is exactly what the tool would write, and otherwise exit with 1 and a message on stderr. Plain two-path calls must keep producing the same file, and the usage text should mention the option.

The tool has one mode today. main insists on argc being 3, reads the PNG and passes the pixels to writeSource, which opens the output path with mode "w" straight away. That call truncates whatever is there, so the question of whether the existing file was still right can no longer be answered from the file itself. A stale OUT.cpp is hard to spot by eye, because it is a table of hexadecimal words that compiles just as well with last month's icon in it.

The cause is that the text of the generated source exists only as a series of fprintf calls into the file being overwritten. A check needs the same text without the file, so I want the formatting separated from the writing. formatSource builds the complete source as a std::string, writeSource puts that string into a file, and checkSource compares it with what a file already holds. Both modes then share one definition of the output, and a later change to the layout cannot make the check disagree with the writer.

I considered parsing the hexadecimal words out of OUT.cpp and comparing only the pixels. That would need a small parser, and it would accept a file whose include line or array declaration had been altered by hand, although the first line of the output says not to edit it. Printing to a temporary file and comparing two files would keep the fprintf calls, but it adds a file that has to be created and can fail for reasons unrelated to the icon. The whole text is small enough to hold in memory, so comparing strings is the simpler choice.

The generated text has to stay byte for byte the same. The three header strings are joined into one literal with their newlines unchanged, each row still starts with three spaces, and each pixel still goes through the " 0x%08X," format. A pixel word of 0xFFFF0000 therefore gives " 0xFFFF0000," under both the present and the new lines. That is 12 characters, so with the terminator it fits in a 16 byte buffer for snprintf.

On the command line, "make_icon_pixels --check icon.png out.cpp" has an argc of 4, so at present it prints the usage line and returns 2. With the option it returns 0 if out.cpp matches and 1 if a single word differs, say 0xFF102030 in the file where the PNG now yields 0xFF102031. In the second case it prints "make_icon_pixels: out.cpp is missing or out of date". The call "make_icon_pixels icon.png out.cpp" still takes the writing path.

A missing output file needs no separate branch. An ifstream that failed to open yields an empty string, which can never equal the generated source, so the result is 1 with the same message, and the wording covers both situations. The check opens the file in text mode, as the writer does, so newline translation on a platform that has it applies in both directions. Any other difference in the text, including a hand-made change in spacing, counts as out of date.

Three arguments are accepted only when the first one is exactly "--check"; any other three-argument call still gets the usage text and 2. Because the option comes first, the PNG and the output are always the last two arguments, and main can index them from argc in both modes. A PNG that readPixels rejects gives 1 before the output path is touched, as it does now. The usage string and the comment at the top both have to name the option, since they are where someone would look for it.

A test should write a file from a PNG, run the check on it and expect 0, then alter one character and expect 1 with the altered file left as it was. It should also cover an absent output file, which must give 1 and must not be created, and an unknown word in place of --check, which must give 2. Comparing the output of a plain call before and after this work would confirm that the move from fprintf to a string changes nothing in the generated source.

@@ -1,11 +1,16 @@
 // Build tool: turns the 32 pixel rendering of the icon into a C++ source holding its pixels, for
 // the Linux platform, which takes the program's icon as words rather than as a resource.
 //
-//   make_icon_pixels ICON-32.png OUT.cpp
+//   make_icon_pixels [--check] ICON-32.png OUT.cpp
+//
+// With --check it leaves OUT.cpp alone and fails unless that file is what it would have written.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,33 +43,56 @@
     return true;
 }
 
-bool writeSource(const std::vector<std::uint32_t>& pixels, const char* path) {
+std::string formatSource(const std::vector<std::uint32_t>& pixels) {
+    std::string source = "// Made by make_icon_pixels from resources/dulcivane.svg; do not edit.\n"
+                         "#include \"app/icon_pixels.h\"\n\n"
+                         "const std::uint32_t ICON_PIXELS[ICON_SIZE * ICON_SIZE] = {\n";
+    for (unsigned y = 0; y < SIZE; ++y) {
+        source += "   ";
+        for (unsigned x = 0; x < SIZE; ++x) {
+            char word[16];
+            std::snprintf(word, sizeof(word), " 0x%08X,", pixels[y * SIZE + x]);
+            source += word;
+        }
+        source += "\n";
+    }
+    source += "};\n";
+    return source;
+}
+
+bool writeSource(const std::string& source, const char* path) {
     FILE* file = std::fopen(path, "w");
     if (file == nullptr) {
         std::fprintf(stderr, "make_icon_pixels: cannot write %s\n", path);
         return false;
     }
-    std::fprintf(file, "// Made by make_icon_pixels from resources/dulcivane.svg; do not edit.\n");
-    std::fprintf(file, "#include \"app/icon_pixels.h\"\n\n");
-    std::fprintf(file, "const std::uint32_t ICON_PIXELS[ICON_SIZE * ICON_SIZE] = {\n");
-    for (unsigned y = 0; y < SIZE; ++y) {
-        std::fprintf(file, "   ");
-        for (unsigned x = 0; x < SIZE; ++x) {
-            std::fprintf(file, " 0x%08X,", pixels[y * SIZE + x]);
-        }
-        std::fprintf(file, "\n");
+    std::fputs(source.c_str(), file);
+    return std::fclose(file) == 0;
+}
+
+bool checkSource(const std::string& source, const char* path) {
+    std::ifstream file(path); // a missing file reads as empty, which never matches
+    const std::string found(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    if (found != source) {
+        std::fprintf(stderr, "make_icon_pixels: %s is missing or out of date\n", path);
+        return false;
     }
-    std::fprintf(file, "};\n");
-    return std::fclose(file) == 0;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon_pixels ICON-32.png OUT.cpp\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: make_icon_pixels [--check] ICON-32.png OUT.cpp\n");
         return 2;
     }
     std::vector<std::uint32_t> pixels;
-    return readPixels(argv[1], &pixels) && writeSource(pixels, argv[2]) ? 0 : 1;
+    if (!readPixels(argv[argc - 2], &pixels)) {
+        return 1;
+    }
+    const std::string source = formatSource(pixels);
+    const char* out = argv[argc - 1];
+    return (check ? checkSource(source, out) : writeSource(source, out)) ? 0 : 1;
 }
